The template expander in the night floor writes out by hand, byte by byte, what it has read whenever a `#`, `$` or `%` sequence turns out not to be a code, with a separate copy of that text for nearly every point where reading can stop. Plain text has its own second version of the notice's line-feed-to-CR rule. Anyone touching the template language must keep all of these in step, and a slip would make the floor's bytes differ from the program's. Please restructure the expander so that each rule is stated once, with the expanded output unchanged byte for byte.

`Expand` walks a template, copies plain text, and acts on sequences that begin with `#`, `$` or `%`. When such a sequence turns out not to be a code, the bytes read so far have to appear in the output as ordinary text. The present lines do this by naming every byte again: `LIT('%'); LIT(x); LIT(d1); LIT(d2); LIT(f);` is the longest case, and shorter versions of it stand at each earlier point where reading can stop.

Counting them, I find four such exits in the `#` branch, two in the `$` branch and eight in the `%` branch. Most come in pairs, one for the end of the template and one for a byte that does not fit, and the two members of a pair differ only in the last byte and in `return` against `continue`. None of them is wrong today. The weakness is that fourteen lists must each match the reads that precede them, and nothing but care keeps them matched.

The line-feed rule has a similar problem. In a notice a line feed becomes a CR, and this is written once inside the `LIT` macro and once more in the loop over `memchr` that follows the copy of a plain run. The floor is useful only if its bytes equal the program's, so a rule held in two places is a poor bargain.

The observation that removes the lists is that the bytes of a failed code are always contiguous in the template. They begin where the scan for plain text stopped and end where the read position stands now. After the run is copied, `i` equals `run`, and if there was no run they were equal already. So the failed code is exactly the `i - run` bytes at `t + run`, whatever stopped the reading.

That lets one function, `PutLiteral`, serve both uses. It takes a piece of template text, makes room in the buffer, copies the piece, and turns line feeds into CR when there is a notice. I keep the `memchr` loop from the run copy and do not switch to a byte-by-byte replacement, because this code is a timing floor and long plain runs are its common case. The copying of plain text should therefore cost what it costs now, apart from a possible function call.

The two-digit number is the other repeated shape, since `#` reads a width that way and a bulletin code reads its place that way. `TwoDigits` moves the position past each byte it reads and returns -1 on the first byte that is not a digit, or when the template ends. It is important that the offending byte stays consumed: today `#` followed by `%` copies both bytes and does not start a new code at the `%`, and the new lines must behave the same.

The separate exits for the end of the template can then go. `NEXT` yields -1 there without moving `i`, so the copy stops at the last real byte, and the next turn of the loop finds no run, reads -1 into `c` and returns. The result is the same as an immediate `return`, because nothing more can be written in between.

I have to check that -1 really fails every comparison it now reaches. After `$` it is none of `<`, `>` and `=`. After `%` it goes through `Fold` as the byte 0xFF, which is not `0` or `1` and lies outside `A` to `G` whether `char` is signed or not. The notice's own macro codes are tested in between; they are probably all letters, and that is worth confirming. For the field letter I test `f < 0` explicitly, since the same condition also covers a failed place number.

Take a bulletin template that contains `%A1x`. At present `x` is `A`, `d1` is `1` and `d2` is the letter x, so the exit for a second byte that is no digit writes four bytes one at a time. Under the new lines `TwoDigits` reads the same two bytes and returns -1, `f` becomes -1 without another read, and `PutLiteral` copies four bytes from `t + run`. The output is `%A1x` both times, and expansion goes on with the byte after it.

For the end of a template, take one that finishes with `#5`. Today `d1` is `5`, `d2` is -1, and the branch writes `#` and `5` and returns. In the new version `TwoDigits` consumes the `5`, finds nothing more and returns -1, so two bytes are copied and `g_format.width` keeps its old value. In a notice, a `#` directly before a line feed gives `#` and a CR in both versions, now through the single place that knows the rule.

The doubled `%%`, and `%#` and `%$` with it, is the one case that must not copy from `run`, because only the second byte is wanted. There I pass the one byte at `t + i - 1`. The final `else` that wrote `LIT(c)` disappears: the scan stops only at the three code characters or at the end, and the end has already returned, so the last branch can only be `%`.

I considered going further and moving the decoding into a function that reports success or failure, which would leave a single copy of the failed text. That would move and re-indent the date, time and macro handling as well, which is unaffected by this problem. Four calls with identical arguments are easy to check by eye, so I stop there and leave those parts alone.

There is one difference below the level of the bytes. `Put` decides whether to drain for each single byte, while `PutLiteral` decides for the whole piece, so a nearly full buffer may be drained a few bytes earlier. The order and content of the output are the same. `PutLiteral` also needs its piece to fit into an empty buffer, which is the same assumption the run copy makes today, and I state it in the comment.

A test should expand the same templates before and after and compare the bytes. It should cover every prefix of `#12` and of `%A01N` as the end of a template, a wrong byte at each position, a wrong byte that is itself `#`, `$` or `%`, the doubled characters, and `$` before an unknown letter. For notices it should add a line feed as the wrong byte. A valid width placed before a failed one also deserves a case, to pin down that the failed one leaves the format as it was.

@@ -378,84 +378,72 @@
   unsigned old_level;
 };
 
+/* Copies |n| bytes of template text (no more than the buffer holds) as they
+ * stand; in a notice the line feeds become CR. */
+void PutLiteral(Out* o, const uint8_t* t, size_t n, const Notice* notice) {
+  if (o->size + n > sizeof o->data) Drain(o);
+  char* to = o->data + o->size;
+  memcpy(to, t, n);
+  if (notice != NULL) {
+    const char* end = to + n;
+    for (char* p = (char*)memchr(to, '\n', n); p != NULL; p = (char*)memchr(p + 1, '\n', (size_t)(end - (p + 1)))) {
+      *p = '\r';
+    }
+  }
+  o->size += n;
+}
+
+/* The two digits at |*i| as a number, or -1 when a byte is no digit or the
+ * template ends first. |*i| moves past every byte read, the wrong one too. */
+int TwoDigits(const uint8_t* t, size_t n, size_t* i) {
+  int number = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (*i >= n) return -1;
+    const int d = t[(*i)++];
+    if (!IsDigitC(d)) return -1;
+    number = number * 10 + (d - '0');
+  }
+  return number;
+}
+
 /* Expands |t| (|n| bytes) into |o|: a bulletin when |notice| is NULL, else a
- * notice body (line feeds as CR, the user's macros). The template ending
- * inside a code copies what was read of it. */
+ * notice body (line feeds as CR, the user's macros). What does not make a
+ * code is copied as far as it was read, at the template's end too. */
 void Expand(const uint8_t* t, size_t n, Out* o, const Notice* notice) {
   size_t i = 0;
   char value[64];
 #define NEXT() (i < n ? (int)t[i++] : -1)
-#define LIT(c)                                       \
-  do {                                               \
-    char lit_ = (char)(c);                           \
-    if (notice != NULL && lit_ == '\n') lit_ = '\r'; \
-    Put(o, &lit_, 1);                                \
-  } while (0)
   for (;;) {
     /* Literal text up to the next byte that may begin a code, as one run. */
     size_t run = i;
     while (run < n && t[run] != '#' && t[run] != '$' && t[run] != '%') ++run;
     if (run > i) {
-      if (o->size + (run - i) > sizeof o->data) Drain(o);
-      char* to = o->data + o->size;
-      memcpy(to, t + i, run - i);
-      if (notice != NULL) {
-        for (char* p = (char*)memchr(to, '\n', run - i); p != NULL;
-             p = (char*)memchr(p + 1, '\n', (size_t)(to + (run - i) - (p + 1)))) {
-          *p = '\r';
-        }
-      }
-      o->size += run - i;
+      PutLiteral(o, t + i, run - i, notice);
       i = run;
     }
     const int c = NEXT();
     if (c < 0) return;
     if (c == '#') {
-      const int d1 = NEXT();
-      if (d1 < 0) {
-        LIT('#');
-        return;
-      }
-      if (!IsDigitC(d1)) {
-        LIT('#');
-        LIT(d1);
+      /* Here and below, what fails to be a code is copied from |run|, where
+       * it began, up to the last byte read. */
+      const int width = TwoDigits(t, n, &i);
+      if (width < 0) {
+        PutLiteral(o, t + run, i - run, notice);
         continue;
       }
-      const int d2 = NEXT();
-      if (d2 < 0) {
-        LIT('#');
-        LIT(d1);
-        return;
-      }
-      if (!IsDigitC(d2)) {
-        LIT('#');
-        LIT(d1);
-        LIT(d2);
-        continue;
-      }
-      g_format.width = (d1 - '0') * 10 + (d2 - '0');
+      g_format.width = width;
     } else if (c == '$') {
       const int a = NEXT();
-      if (a < 0) {
-        LIT('$');
-        return;
-      }
       if (a == '<')
         g_format.align = 0;
       else if (a == '>')
         g_format.align = 1;
       else if (a == '=')
         g_format.align = 2;
-      else {
-        LIT('$');
-        LIT(a);
-      }
-    } else if (c == '%') {
-      const int x = NEXT();
-      if (x < 0) {
-        LIT('%');
-        return;
-      }
+      else
+        PutLiteral(o, t + run, i - run, notice);
+    } else { /* '%' */
+      const int x = NEXT(); /* -1, the template's end, matches no code */
       const char code = (char)Fold((uint8_t)x);
       if (code == '0' || code == '1') {
         const struct tm now = LocalNow();
@@ -495,65 +483,25 @@
         }
       }
       if (x == '%' || x == '#' || x == '$') {
-        LIT(x);
+        PutLiteral(o, t + i - 1, 1, notice);
         continue;
       }
       if (notice != NULL || code < 'A' || code > 'G') {
-        LIT('%');
-        LIT(x);
+        PutLiteral(o, t + run, i - run, notice);
         continue;
       }
-      const int d1 = NEXT();
-      if (d1 < 0) {
-        LIT('%');
-        LIT(x);
-        return;
-      }
-      if (!IsDigitC(d1)) {
-        LIT('%');
-        LIT(x);
-        LIT(d1);
+      const int place = TwoDigits(t, n, &i);
+      const int f = place < 0 ? -1 : NEXT();
+      const char field = (char)Fold((uint8_t)f);
+      if (f < 0 || field == '\0' || strchr("NSABCDEFG", field) == NULL) {
+        PutLiteral(o, t + run, i - run, notice);
         continue;
       }
-      const int d2 = NEXT();
-      if (d2 < 0) {
-        LIT('%');
-        LIT(x);
-        LIT(d1);
-        return;
-      }
-      if (!IsDigitC(d2)) {
-        LIT('%');
-        LIT(x);
-        LIT(d1);
-        LIT(d2);
-        continue;
-      }
-      const int f = NEXT();
-      if (f < 0) {
-        LIT('%');
-        LIT(x);
-        LIT(d1);
-        LIT(d2);
-        return;
-      }
-      const char field = (char)Fold((uint8_t)f);
-      if (strchr("NSABCDEFG", field) == NULL || field == '\0') {
-        LIT('%');
-        LIT(x);
-        LIT(d1);
-        LIT(d2);
-        LIT(f);
-        continue;
-      }
-      const User* u = RankedUser(code, (d1 - '0') * 10 + (d2 - '0'));
+      const User* u = RankedUser(code, place);
       PutValue(o, value, u != NULL ? FieldText(value, u, field) : 0);
-    } else {
-      LIT(c);
     }
   }
 #undef NEXT
-#undef LIT
 }
 
 /* Reads the file |fd| to a short read into |buf| (|room| bytes): its length. */
